Several registry and shell tests write out long API calls whose arguments are mostly fixed. The path, value name or expected result that matters is hard to pick out, and a change to a shared argument has to be repeated. Reads of a single value also open and close their key by hand and ignore the result of the close. State the shared part of key creation, size-only queries, single-value reads and the common application-data lookup once. Keep every current expectation, and have a failed close after a single-value read reported.

The tests call the emulated API directly, and some of those calls take many arguments that never vary. `RegCreateKeyExA` takes nine, and its three calls in the create test differ only in the subkey and in whether they pass `&disposition` or `nullptr`. Each call wraps over three lines, so the subkey sits in the middle of zeros and null pointers. The access mask `0x2000F` is also written three times.

The shell test has the same problem. `SHGetFolderPathA` is called four times with the same five arguments. What changes is the state set up beforehand, through `setSetting` or `setFolderPathFailure`, and the result that the test expects. A reader has to compare four identical argument lists to be sure that nothing else differs.

A third repetition is the sequence of opening a key, querying one value and closing the key. It occurs for `Unicode` under code page 1252, for `Text` with `KEY_ENUMERATE_SUB_KEYS`, for `View` with `KEY_WOW64_32KEY`, and for `Later` after the file has changed. Each of them assigns to the shared variable `key` and ends with a bare `RegCloseKey(key)` whose result is thrown away. If that close failed, the line itself would say nothing. The fixture records the open handle count in `handles`, so a leaked key probably shows up later as a mismatch, but without naming the read that caused it.

I want small helpers at the level where the repetition occurs, not one wrapper around the whole API. For creation, the fixture gets `create`, which takes the path, the `HKEY*` and the `DWORD*` and returns the `LONG` unchecked. It sits next to `open` because both work below `HKEY_LOCAL_MACHINE`. It cannot check for success itself, since the last call in the create test expects `ERROR_ACCESS_DENIED`.

I considered a creation helper that also closes the key and returns the disposition. That would shorten the two successful calls further, but it would turn their `ASSERT_EQ` into an `EXPECT_EQ`, and the refused call would still have to be written out in full. Returning the raw result serves all three calls and leaves the assertions as strict as they are now. Passing the disposition pointer through unchanged also matters, because the refused call passes null there and should go on doing so.

For reads of one value I add `queryAndClose`, which calls the existing `query` and then closes the key. It takes an `HKEY`, not a path, so it composes with `open`: the call site passes `open(...)` as the first argument and keeps its own access mask. That avoids a second copy of the open logic. The close is checked with `EXPECT_EQ`, and the value name goes into the failure message.

An owning key class with a closing destructor is the obvious alternative. It would also cover keys that are queried several times, but it needs extra scopes wherever the moment of the close matters. In the code page test, for example, the first key is closed before `setCodePage(1252)` runs and another one is opened afterwards. A plain function keeps that order visible and is much smaller, so I prefer it here.

The size-only queries are the last group. Both pass a null data pointer to `RegQueryValueExA`, but one asks for the type and the other passes null for it. `sizeQuery` therefore takes the type pointer as a parameter and hands it on, so a query with a null type pointer is still exercised. It checks that the call succeeds and returns the reported size. Because it returns a value, it has to use `EXPECT_EQ` and not `ASSERT_EQ`, so a failed size query no longer stops the test at once. The test still fails.

With `Text`, the present lines call `RegQueryValueExA` with `&type` and `&size`, then expect `REG_SZ` and 30. Under the new lines `sizeQuery(key, "Text", &type)` makes the same call and returns that size, so `type` is still `REG_SZ` and `size` is still 30. If the call failed and left the size alone, `size` would be 0 and the comparison with `30u` would fail as well. The `Unicode` query changes in one detail: its size variable starts at 0, where today it still holds the value from the earlier query. With no data buffer, that input is probably not read.

With `Later`, the present lines open `Software\Velquorn\New`, query with 8 bytes of room and expect the four bytes 03 00 00 00, then close the key without looking at the result. The new line expects the same four bytes from `queryAndClose` with the same room of 8. The only difference is that a close returning anything but 0 now fails the test and names `Later`.

The 32-bit view case needs a little care about order. Today `lastRegistryOpen` is read while the key is still open. Afterwards it is read once the value has been queried and the key closed. That record describes the last `RegOpenKeyExA` or `RegCreateKeyExA` call, and neither a query nor a close is one of those. The path with `WOW6432Node` and the access value `0x20209` therefore remain the right expectations. The denied read keeps its expectation too: the query result is stored before the close, so `ERROR_ACCESS_DENIED` cannot be overwritten.

In the shell test the helper takes the buffer as a reference to an array of `win::MAX_PATH` characters. `SHGetFolderPathA` expects that many bytes, and the parameter type makes the compiler reject a buffer of another size. I keep the buffer local to the test instead of making it a fixture member, because the final check compares it with an empty string after an injected failure. It is easier to follow when the same visible `path` goes into each call. With the setting at `/var/lib/shared` the buffer still has to hold exactly that text, and the 300-character value still has to give `E_FAIL`.

Nothing outside these tests has to change, since the helpers only wrap functions the file already calls. The `key` variables stay in the tests that still need them, for instance for the refused creation and for the invalid handle check. Keys that serve more than one query keep their explicit close, because `queryAndClose` is meant for a single read.

No new test case is needed, as the existing cases already pin down what the helpers must preserve. They cover both dispositions, the refusal without a registry file, the type and size of `Text`, the denied query, the rewritten view path and the four folder lookups. The added strictness is the checked close in `queryAndClose`. I expect it to hold for all four reads, because a successful `RegCloseKey` returns 0 and the access mask of a key should have no bearing on closing it.

@@ -50,6 +50,12 @@
         EXPECT_EQ(win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, path, 0, access, &key), 0) << path;
         return key;
     }
+    // Creates path under HKEY_LOCAL_MACHINE. The result is returned unchecked, because a test may
+    // expect a refusal. After a success the caller closes *key. disposition may be null.
+    win::LONG create(const char* path, win::HKEY* key, win::DWORD* disposition)
+    {
+        return win::RegCreateKeyExA(win::HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, 0x2000F, nullptr, key, disposition);
+    }
     unsigned handles = win::openRegistryHandles();
 };
 
@@ -72,6 +78,25 @@
     if (q.result == 0)
         q.data.assign(buffer.data(), q.size);
     return q;
+}
+
+// For a key that is opened to read a single value: queries it as above, then closes it whatever the
+// query returned. The close is checked here, so the caller looks only at the query.
+Queried queryAndClose(win::HKEY key, const char* name, win::DWORD room)
+{
+    Queried q = query(key, name, room);
+    EXPECT_EQ(win::RegCloseKey(key), 0) << name;
+    return q;
+}
+
+// Asks for the size of a value without giving a buffer, and returns what the call reported. type is
+// passed on as it is and may be null. Uses EXPECT because the helper returns a value; a failed call
+// gives the 0 that size started with, unless the call changed it.
+win::DWORD sizeQuery(win::HKEY key, const char* name, win::DWORD* type)
+{
+    win::DWORD size = 0;
+    EXPECT_EQ(win::RegQueryValueExA(key, name, nullptr, type, nullptr, &size), 0) << name;
+    return size;
 }
 
 TEST_F(PlatformRegistry, ValuesReadWithTheirTypesAndSizes)
@@ -110,8 +135,8 @@
 TEST_F(PlatformRegistry, NarrowStringSizeQueryMayOverstateAndShortBufferAsksForMore)
 {
     win::HKEY key = open("Software\\Velquorn\\QEL");
-    win::DWORD type = 0, size = 0;
-    ASSERT_EQ(win::RegQueryValueExA(key, "Text", nullptr, &type, nullptr, &size), 0);
+    win::DWORD type = 0;
+    const win::DWORD size = sizeQuery(key, "Text", &type);
     EXPECT_EQ(type, win::REG_SZ);
     // "Hello, \"world\"" is 14 characters plus the terminator, which makes 15. A size-only query
     // reports two bytes for each, 30, which is more than the narrow copy needs.
@@ -122,17 +147,14 @@
     // narrow length including the terminator.
     EXPECT_EQ(shortRoom.size, 15u);
     // In UTF-8 a CJK character is longer than in UTF-16: the size query still suffices.
-    ASSERT_EQ(win::RegQueryValueExA(key, "Unicode", nullptr, nullptr, nullptr, &size), 0);
-    EXPECT_GE(size, std::strlen(u8"Grüße 中") + 1);
+    EXPECT_GE(sizeQuery(key, "Unicode", nullptr), std::strlen(u8"Grüße 中") + 1);
     win::RegCloseKey(key);
 
     // Under code page 1252 the text is converted to that page instead of UTF-8. A character the
     // page lacks becomes the default character.
     win::setCodePage(1252);
-    key = open("Software\\Velquorn\\QEL");
-    const Queried q = query(key, "Unicode", 64);
+    const Queried q = queryAndClose(open("Software\\Velquorn\\QEL"), "Unicode", 64);
     EXPECT_EQ(q.data, std::string("Gr\xfc\xdf" "e ?", 7) + '\0') << "no best fit: the default character";
-    win::RegCloseKey(key);
 }
 
 TEST_F(PlatformRegistry, MissingKeysAccessAndViews)
@@ -145,17 +167,15 @@
     key = open("Software\\Velquorn");
     win::RegCloseKey(key);
 
-    key = open("Software\\Velquorn\\QEL", win::KEY_ENUMERATE_SUB_KEYS);
-    EXPECT_EQ(query(key, "Text", 64).result, static_cast<win::LONG>(win::ERROR_ACCESS_DENIED));
-    win::RegCloseKey(key);
+    const Queried denied = queryAndClose(open("Software\\Velquorn\\QEL", win::KEY_ENUMERATE_SUB_KEYS), "Text", 64);
+    EXPECT_EQ(denied.result, static_cast<win::LONG>(win::ERROR_ACCESS_DENIED));
 
     // The 32-bit view flag moves the path under WOW6432Node. The recorded open shows the rewritten
     // path and the access mask that was passed on.
-    key = open("Software\\Velquorn\\QEL", 0x20009 | win::KEY_WOW64_32KEY);
+    const Queried view = queryAndClose(open("Software\\Velquorn\\QEL", 0x20009 | win::KEY_WOW64_32KEY), "View", 64);
     EXPECT_EQ(win::lastRegistryOpen().path, "HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\Velquorn\\QEL");
     EXPECT_EQ(win::lastRegistryOpen().access, 0x20209u);
-    EXPECT_EQ(query(key, "View", 64).data, std::string("32-bit\0", 7));
-    win::RegCloseKey(key);
+    EXPECT_EQ(view.data, std::string("32-bit\0", 7));
 
     // A pointer that no open returned is rejected with ERROR_INVALID_HANDLE.
     EXPECT_EQ(win::RegCloseKey(reinterpret_cast<win::HKEY>(&key)), static_cast<win::LONG>(win::ERROR_INVALID_HANDLE));
@@ -169,14 +189,10 @@
     win::setRegistryFile(file);
     win::HKEY key = nullptr;
     win::DWORD disposition = 0;
-    ASSERT_EQ(win::RegCreateKeyExA(win::HKEY_LOCAL_MACHINE, "Software\\Velquorn\\New\\Deep", 0, nullptr, 0, 0x2000F,
-                                   nullptr, &key, &disposition),
-              0);
+    ASSERT_EQ(create("Software\\Velquorn\\New\\Deep", &key, &disposition), 0);
     EXPECT_EQ(disposition, win::REG_CREATED_NEW_KEY);
     win::RegCloseKey(key);
-    ASSERT_EQ(win::RegCreateKeyExA(win::HKEY_LOCAL_MACHINE, "software\\velquorn\\new", 0, nullptr, 0, 0x2000F, nullptr,
-                                   &key, &disposition),
-              0);
+    ASSERT_EQ(create("software\\velquorn\\new", &key, &disposition), 0);
     // This call names, in different case, a parent that the first call made, so it opens that key
     // instead of creating one.
     EXPECT_EQ(disposition, win::REG_OPENED_EXISTING_KEY);
@@ -187,15 +203,11 @@
         std::ofstream out(file, std::ios::app);
         out << "\n[HKEY_LOCAL_MACHINE\\Software\\Velquorn\\New]\n\"Later\"=dword:00000003\n";
     }
-    key = open("Software\\Velquorn\\New");
-    EXPECT_EQ(query(key, "Later", 8).data, std::string("\x03\0\0\0", 4));
-    win::RegCloseKey(key);
+    EXPECT_EQ(queryAndClose(open("Software\\Velquorn\\New"), "Later", 8).data, std::string("\x03\0\0\0", 4));
 
     // With no registry file set there is nowhere to write, so creating a key is denied.
     win::setRegistryFile("");
-    EXPECT_EQ(win::RegCreateKeyExA(win::HKEY_LOCAL_MACHINE, "Software\\X", 0, nullptr, 0, 0x2000F, nullptr, &key,
-                                   nullptr),
-              static_cast<win::LONG>(win::ERROR_ACCESS_DENIED));
+    EXPECT_EQ(create("Software\\X", &key, nullptr), static_cast<win::LONG>(win::ERROR_ACCESS_DENIED));
 }
 
 TEST_F(PlatformRegistry, RemoteMachinesHaveTheirOwnFilesAndConnections)
@@ -244,29 +256,32 @@
         win::setFolderPathFailure(win::S_OK);
         win::clearSetting("TSV_COMMON_APPDATA");
     }
+    // Looks up the common application-data folder. The call expects a buffer of MAX_PATH bytes, so
+    // the parameter accepts an array of exactly that size.
+    win::HRESULT commonAppData(char (&path)[win::MAX_PATH])
+    {
+        return win::SHGetFolderPathA(nullptr, win::CSIDL_COMMON_APPDATA, nullptr, win::SHGFP_TYPE_CURRENT, path);
+    }
 };
 
 TEST_F(PlatformShell, CommonAppDataComesFromTheSettingOrFails)
 {
     char path[win::MAX_PATH];
-    ASSERT_EQ(win::SHGetFolderPathA(nullptr, win::CSIDL_COMMON_APPDATA, nullptr, win::SHGFP_TYPE_CURRENT, path),
-              win::S_OK);
+    ASSERT_EQ(commonAppData(path), win::S_OK);
     if (!std::getenv("TSV_COMMON_APPDATA")) {
         // Without the variable the folder falls back to a default whose path contains
         // /tarsivel-programdata.
         EXPECT_NE(std::string(path).find("/tarsivel-programdata"), std::string::npos) << path;
     }
     win::setSetting("TSV_COMMON_APPDATA", "/var/lib/shared");
-    win::SHGetFolderPathA(nullptr, win::CSIDL_COMMON_APPDATA, nullptr, win::SHGFP_TYPE_CURRENT, path);
+    commonAppData(path);
     EXPECT_STREQ(path, "/var/lib/shared");
     // A 300-character value does not fit in a MAX_PATH buffer, so the call fails with E_FAIL.
     win::setSetting("TSV_COMMON_APPDATA", std::string(300, 'x'));
-    EXPECT_EQ(win::SHGetFolderPathA(nullptr, win::CSIDL_COMMON_APPDATA, nullptr, win::SHGFP_TYPE_CURRENT, path),
-              win::E_FAIL);
+    EXPECT_EQ(commonAppData(path), win::E_FAIL);
     // An injected failure is returned as given and leaves an empty path in the buffer.
     win::setFolderPathFailure(win::E_OUTOFMEMORY);
-    EXPECT_EQ(win::SHGetFolderPathA(nullptr, win::CSIDL_COMMON_APPDATA, nullptr, win::SHGFP_TYPE_CURRENT, path),
-              win::E_OUTOFMEMORY);
+    EXPECT_EQ(commonAppData(path), win::E_OUTOFMEMORY);
     EXPECT_STREQ(path, "");
 }
 
